When something goes wrong in the terrain file benchmarks, the output hides it or misleads. BM_StopDuringLoad takes any failed load for one that gave way to the stop request, so a broken image yields a meaningless time. A blank image that cannot be written is reported without its name. BM_LoadTerrain keeps iterating after a failed load. A failed setup leaves its folder behind in the temporary folder, and a folder that cannot be made or removed ends the whole run with an exception. Failures should be reported against the benchmark concerned, with their cause, and leave no files behind where they can be removed.

The most serious fault is in BM_StopDuringLoad, because it produces a wrong number instead of a message. Once the case of a completed load is dealt with, the code calls SetIterationTime with `returned - requested` for whatever is left. It assumes that a load which did not succeed was cut short by the stop. LoadTerrain also returns false when a file is missing or malformed, and such a failure currently goes into the results as a measurement.

The resulting time depends on when the failure happens. `requested` probably gets its value only when the stop is issued. If the load fails before that is even scheduled, `requested` still holds the clock's epoch. With a steady clock that stands at 5000 seconds, the iteration is then recorded as about 5000000 ms. If the load fails 30 ms into a 100 ms delay, the difference is about minus 70 ms. Neither value says anything about how fast a load gives way.

The renderer already offers what is needed to tell the cases apart. Its header states that `loadError` says which file is at fault and what is wrong, and that it stays empty when the load was abandoned because `stopRequested` was set. So a non-empty `loadError` after a false return means a real failure. I check it just before SetIterationTime, skip the benchmark with that text and leave the loop. In both examples above the report then shows the renderer's own message and no time.

I considered testing whether the stop had been requested at all, but that is weaker. A load can fail on a bad file after the request has gone out, and it would still be counted. `loadError` covers both orders of events. The check comes after the closing thread has been joined, so leaving the loop there destroys no running thread.

One way to get such a bad file lies in WriteBlankImage itself. It tests the stream right after writing the 18-byte header, when those bytes are most likely still in the stream's buffer. The actual write happens when the stream is destroyed, and a failure at that point is lost. The later resize can still succeed, because it only sets a length, and the image then starts with zeros instead of a header. Closing the stream explicitly and testing it afterwards catches a failed open, write or flush in one place.

The message from that function is also too thin. It returns a bare bool, and the caller reports "cannot write the blank images" for either file and either step. Take a side of 32768 on a file system that refuses the length of the 24-bit image. Today the text is that one sentence. With an `error` parameter, as WriteTerrainPair has, it says that albedo.tga cannot be extended to 3221225490 bytes and adds the system's reason. For the header I give only the path, since a stream has no portable reason to offer.

BM_LoadTerrain has a smaller fault of the same family. On a failed load it calls SkipWithError but stays in the range-based loop, and the benchmark library leaves it to the caller to exit. Each remaining iteration therefore tries the same load again, only to have its result thrown away. A `break` after the first failure is enough. The SetBytesProcessed call that follows is harmless for a skipped benchmark.

Then there is the folder. Both benchmarks call `remove_all` as their last statement, while the early returns after a failed setup go past it. In BM_StopDuringLoad, a failure on albedo.tga at side 32768 leaves a height.tga with a length of 1073741842 bytes in the temporary folder. The file is sparse, but it is still litter that nobody asked for. Repeating the removal before each return would work today and be forgotten at the next return that someone writes.

I prefer a small type that owns the folder: its constructor makes it and its destructor removes it, so every way out of the function is covered. Both benchmarks need the same thing and differ only in the folder's name, which stays as it is. In BM_LoadTerrain the folder then exists before WriteTerrainPair runs, which is fine because that function only makes the folder if it is needed. I keep `dir` as a reference to the path, so the calls that use it read as before.

The same type settles the exceptions. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms, and nothing in these functions catches. A TMPDIR that points nowhere would thus end the program and take the remaining benchmarks with it. The `std::error_code` overloads turn that into text: the constructor stores it in `error`, and the benchmark is skipped with it before any image is written.

Two details of the owner need care. If the folder cannot be made, for example because a plain file already has its name, the destructor must not delete that file, so `path` is set only after success and an empty `path` means there is nothing to remove. If the removal itself fails, the measurements are still valid. In that case I print a line to stderr instead of skipping the benchmark. Copying is disabled, since two owners would both try to remove the folder.

A successful run should report the same quantities as before, because the new checks act only on failures and none of them falls inside a measured interval of BM_StopDuringLoad. There is probably no automated test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a missing folder should skip the benchmarks that need files, each with a reason, while BM_GenerateTerrain still runs. A deliberately wrong image type should show the renderer's message in BM_StopDuringLoad instead of a time, and the temporary folder should hold no benchmark folder afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "generator/generate_terrain.h"
@@ -25,37 +26,72 @@
 }
 BENCHMARK(BM_GenerateTerrain)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A folder for one benchmark's files in the temporary folder, removed with them when the benchmark
+// returns, after an error too. When it cannot be made, `error` says why and `path` is empty.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path made = std::filesystem::temp_directory_path(ec) / name;
+    if (!ec) std::filesystem::create_directories(made, ec);
+    if (ec) {
+      error = "cannot make the temporary folder " + made.string() + ": " + ec.message();
+    } else {
+      path = made;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+
+  std::filesystem::path path;
+  std::string error;
+};
+
 // A generated pair is written once per size into the temporary folder; each iteration loads it
 // into a fresh renderer, as the program does at start.
 void BM_LoadTerrain(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("flyover-files-bench-" + std::to_string(Side(state)));
-  std::string error;
-  if (!generator::WriteTerrainPair(generator::GenerateTerrain(Side(state), Side(state), 1), dir, error)) {
+  const ScratchFolder folder("flyover-files-bench-" + std::to_string(Side(state)));
+  const std::filesystem::path& dir = folder.path;
+  std::string error = folder.error;
+  if (!error.empty() ||
+      !generator::WriteTerrainPair(generator::GenerateTerrain(Side(state), Side(state), 1), dir, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     terrain::TerrainRenderer renderer;
-    if (!renderer.LoadTerrain(dir)) state.SkipWithError(renderer.loadError.c_str());
+    if (!renderer.LoadTerrain(dir)) {
+      state.SkipWithError(renderer.loadError.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Side(state) * Side(state) * 4);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadTerrain)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An image of `side` x `side` pixels of zero, written as a sparse file: a header and a length.
-bool WriteBlankImage(const std::filesystem::path& path, int32_t side, uint8_t type, uint8_t depth) {
+// On failure `error` names the file and the step that failed.
+bool WriteBlankImage(const std::filesystem::path& path, int32_t side, uint8_t type, uint8_t depth,
+                     std::string& error) {
   const auto lo = static_cast<char>(side & 0xff);
   const auto hi = static_cast<char>((side >> 8) & 0xff);
   const char header[18] = {0, 0, static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi,
                            static_cast<char>(depth), 0};
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(header, sizeof header)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header, sizeof header);
+  out.close();  // the header may reach the file only here
+  if (!out) {
+    error = "cannot write the header of " + path.string();
+    return false;
   }
+  const uint64_t bytes = 18 + uint64_t(side) * uint64_t(side) * (depth / 8);
   std::error_code ec;
-  std::filesystem::resize_file(path, 18 + uint64_t(side) * uint64_t(side) * (depth / 8), ec);
+  std::filesystem::resize_file(path, bytes, ec);
+  if (ec) error = "cannot extend " + path.string() + " to " + std::to_string(bytes) + " bytes: " + ec.message();
   return !ec;
 }
 
@@ -66,11 +102,12 @@
   const int32_t side = static_cast<int32_t>(state.range(0));
   const auto stage = static_cast<std::size_t>(state.range(1));
   const auto delay = std::chrono::milliseconds(state.range(2));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("flyover-stop-bench-" + std::to_string(side));
-  std::filesystem::create_directories(dir);
-  if (!WriteBlankImage(dir / "height.tga", side, 3, 8) || !WriteBlankImage(dir / "albedo.tga", side, 2, 24)) {
-    state.SkipWithError("cannot write the blank images");
+  const ScratchFolder folder("flyover-stop-bench-" + std::to_string(side));
+  const std::filesystem::path& dir = folder.path;
+  std::string error = folder.error;
+  if (!error.empty() || !WriteBlankImage(dir / "height.tga", side, 3, 8, error) ||
+      !WriteBlankImage(dir / "albedo.tga", side, 2, 24, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -94,9 +131,13 @@
       state.SkipWithError("the load ended before the stop request");
       break;
     }
+    // Only a load that gave way to the stop leaves loadError empty; any other failure has no time.
+    if (!renderer.loadError.empty()) {
+      state.SkipWithError(renderer.loadError.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StopDuringLoad)
     ->ArgNames({"side", "stage", "delay_ms"})
